The Sun day-frame benchmark and the frame-plus-six-triples benchmark each carry their own copy of the same setup and the same walk through the days 1 to 28. Their timings are only comparable while both copies agree, and nothing ensures that. Have the place, settings and day sequence stated once for these two benchmarks, keeping their names and the work measured in each iteration as they are.

BM_PrepareSunDay and BM_FrameAndSixTriples have the same skeleton. Each builds a Location from cairo() and a default Config, starts an int day at 1, loops over the benchmark state, and ends every iteration with day = day % 28 + 1. Only the statements between the loop header and that last line differ. The two results are meant to be read together, because the second benchmark begins with the same prepareSunDay call that the first one measures alone. If someone changes the place or the length of the cycle in one copy, the difference between the two figures no longer shows the cost of the triples, and nothing in the code reveals it.

I move the skeleton into one function template, runOverDays, which owns the Location, the Config, the day counter and the timing loop. It hands the date, the place and the settings to a callable for each iteration. Each of the two benchmarks then consists of its measured work only. A smaller helper that merely computes the next day would remove the % 28 expression, but it would leave the setup and the loop written twice. A helper that prepares the DayFrame itself would go too far, since prepareSunDay is exactly what BM_PrepareSunDay measures and should stay readable in its body.

The callable is a template parameter rather than a std::function, because a benchmark should not gain an indirect call in every iteration. With a lambda passed by its own type, an optimised build can inline the body into the loop, so I expect no meaningful shift in the figures, although that still has to be checked by running both benchmarks before and after. The lambdas capture nothing; everything they need arrives as arguments. The Location and the Config are still built before the loop starts, so their construction stays outside the timed iterations, and date(day) is still evaluated inside them.

The sequence of days is the same as now. On the first iteration day is 1, so both the present loop and the new one prepare day 1, and 1 % 28 + 1 gives 2 for the next. On the 28th iteration day is 28, and 28 % 28 + 1 gives 1, so the 29th iteration returns to day 1. In BM_FrameAndSixTriples the order of work also holds: the frame, then the BodyDay, then sun.events for every target but the last, and finally solve for h.back().

BM_SixEventTriples stays outside this, because it times the triples alone and probably wants one fixed frame rather than a new one in each iteration. The registered names do not change, so any filter on them selects the same benchmarks. No test result depends on this code; what is worth confirming is that the file compiles without new warnings and that both benchmarks still run.

@@ -36,14 +36,23 @@
                           c.maxAcceptableError);
 }
 
-void BM_PrepareSunDay(benchmark::State& state) {
+// Times work(date, place, settings) on the days 1 .. 28 in turn, the next day each iteration, so
+// that the benchmarks of a whole day measure the same days at the same place.
+template <typename Work>
+void runOverDays(benchmark::State& state, Work work) {
     const Location l = cairo();
     const Config c;
     int day = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prepareSunDay(date(day), l, c));
+        work(date(day), l, c);
         day = day % 28 + 1;
     }
+}
+
+void BM_PrepareSunDay(benchmark::State& state) {
+    runOverDays(state, [](const CalendarDate& d, const Location& l, const Config& c) {
+        benchmark::DoNotOptimize(prepareSunDay(d, l, c));
+    });
 }
 BENCHMARK(BM_PrepareSunDay);
 
@@ -61,18 +70,14 @@
 // One prayer day's astronomy: the frame and the six triples, five of them at the place's own
 // longitude sharing its transit and culminations, as sunEvents computes them.
 void BM_FrameAndSixTriples(benchmark::State& state) {
-    const Location l = cairo();
-    const Config c;
-    int day = 1;
-    for (auto _ : state) {
-        const DayFrame frame = prepareSunDay(date(day), l, c);
+    runOverDays(state, [](const CalendarDate& d, const Location& l, const Config& c) {
+        const DayFrame frame = prepareSunDay(d, l, c);
         const BodyDay sun(l.latitude, l.longitude, frame.siderealTime, frame.deltaTSeconds,
                           frame.sun, c.maxAcceptableError);
         const std::array<double, 6> h = targets(frame);
         for (std::size_t k = 0; k + 1 < h.size(); ++k) benchmark::DoNotOptimize(sun.events(h[k]));
         benchmark::DoNotOptimize(solve(frame, l, h.back(), c));
-        day = day % 28 + 1;
-    }
+    });
 }
 BENCHMARK(BM_FrameAndSixTriples);
 
